The statistics for the random generator cover the FIPS 140-2 monobit, poker and runs tests, but not that standard's long run test. A sample with one very long stretch of equal bits can therefore still pass. Samples containing a run of 26 or more equal bits, ones or zeros, should be rejected with a message giving the run's length, and 25 should stay acceptable under that test.

`FipsStatistics` walks the stream run by run and caps each run's length at 6 before it counts it. From then on, a run of 6 bits and a run of 60 bits are the same thing: one more entry in the last class. `Failure` only asks whether that class holds between 111 and 201 runs, so a single stuck stretch in otherwise good output adds one to a count with plenty of room. The monobit count barely moves either, because a few dozen extra equal bits are small against its range of 9726 to 10274. FIPS 140-2 has a separate long run test for this fault, with 26 bits as the first failing length.

The uncapped length is already at hand in the loop as `end - at`, so I keep its maximum in a new `longestRun` member. Widening the arrays to more length classes would not help, since the standard gives those classes count bounds and the long run needs only a maximum. A single maximum for ones and zeros is enough, because the limit is the same for both.

In `Failure` I put the new check right after monobit and before poker. An all-zero stream still reports monobit first. A regular pattern with a planted run has balanced ones but a terrible poker value, so this order lets a fixed stream reach the long run check without depending on generator output. The cost is that a stream breaking both the long run and the poker bounds now names the long run; whether a stream passes does not depend on the order.

A test should pin both sides of the limit, for both bit values. Take words of 0x55555555 with 0x95FFFFFF planted in the middle. The bytes are read least significant first, so the last one bit of the preceding word, 24 ones and the leading one of 0x95 make a run of 26. The stream has 10012 ones and passes monobit. Today `Failure` reports a poker value of about 74,800; with the new check it returns "long run 26". With 0x55FFFFFF instead, the run is 25 bits and the result is still a poker failure. The complements of these words give the same lengths for zeros, and every one of these runs crosses a word boundary.

A sound generator also produces such runs now and then. A run of at least 26 bits starts at a given position with probability 2^-26, so over 20,000 bits it turns up in about one sample in 3,400. That leaves the comment's estimate of one failure in 250 intact, and the allowance of two failing samples in 32 should still be ample. The quoted count of 76 was made without this test, though, so the comment has to say so.

@@ -11,11 +11,12 @@
 
 constexpr size_t kWords = 625;  // 20,000 bits
 
-// The statistics of the FIPS 140-2 monobit, poker and runs tests over a 20,000-bit stream:
-// the bytes of the words in memory order (least significant byte first), each byte from
-// its most significant bit down.
+// The statistics of the FIPS 140-2 monobit, poker, runs and long run tests over a 20,000-bit
+// stream: the bytes of the words in memory order (least significant byte first), each byte
+// from its most significant bit down.
 struct FipsStatistics {
     int ones = 0;
+    int longestRun = 0;  // of ones or of zeros, in bits
     double poker = 0;
     std::array<int, 7> runsOfOnes{};   // by length 1 to 6, 6 standing for 6 or more
     std::array<int, 7> runsOfZeros{};
@@ -38,6 +39,7 @@
         while (at < bits.size()) {
             size_t end = at;
             while (end < bits.size() && bits[end] == bits[at]) ++end;
+            longestRun = std::max(longestRun, static_cast<int>(end - at));
             const size_t length = std::min<size_t>(end - at, 6);
             ++(bits[at] ? runsOfOnes : runsOfZeros)[length];
             ones += bits[at] ? static_cast<int>(end - at) : 0;
@@ -45,11 +47,13 @@
         }
     }
 
-    // Which bound the stream breaks; empty when it passes all three tests.
+    // Which bound the stream breaks; empty when it passes all four tests.
     std::string Failure() const {
         static const int kLow[7] = {0, 2343, 1135, 542, 251, 111, 111};
         static const int kHigh[7] = {0, 2657, 1365, 708, 373, 201, 201};
+        static const int kLongRun = 26;  // the shortest run that fails
         if (ones <= 9725 || ones >= 10275) return "monobit " + std::to_string(ones);
+        if (longestRun >= kLongRun) return "long run " + std::to_string(longestRun);
         if (poker <= 2.16 || poker >= 46.17) return "poker " + std::to_string(poker);
         for (int length = 1; length <= 6; ++length) {
             for (const int count : {runsOfOnes[length], runsOfZeros[length]}) {
@@ -74,7 +78,8 @@
 }
 
 // Each bound is a single test's own, so even a sound generator fails about one 20,000-bit
-// sample in 250 (76 of the first samples of 20,000 seeds of this one), while a biased one
+// sample in 250 (76 of the first samples of 20,000 seeds of this one without the long run
+// test, which alone fails about one sample in 3,400), while a biased one
 // fails nearly every sample. So the Init test asks one of three samples to pass, and the
 // seeded table, the same on every run, allows two failing samples in 32.
 
@@ -123,6 +128,20 @@
     EXPECT_NE(FipsStatistics(doubled).Failure(), "");
 }
 
+// 25 equal bits in a row are allowed, 26 are not. Each planted run begins with the last bit
+// of the word before it. The patterned filler passes monobit and fails poker.
+TEST(Random, FipsStatisticsRejectLongRuns) {
+    const auto failure = [](uint32_t filler, uint32_t planted) {
+        std::vector<uint32_t> words(kWords, filler);
+        words[kWords / 2] = planted;
+        return FipsStatistics(words).Failure();
+    };
+    EXPECT_EQ(failure(0x55555555, 0x95FFFFFF), "long run 26");
+    EXPECT_EQ(failure(0xAAAAAAAA, 0x6A000000), "long run 26");
+    EXPECT_EQ(failure(0x55555555, 0x55FFFFFF).rfind("poker", 0), 0u);
+    EXPECT_EQ(failure(0xAAAAAAAA, 0xAA000000).rfind("poker", 0), 0u);
+}
+
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
     EXPECT_EQ(Seeded("seed", 64), Seeded("seed", 64));
     EXPECT_NE(Seeded("seed", 64), Seeded("seee", 64));
